The course test is meant to hold the drills to the keys of the US QWERTY keyboard, but its idea of those keys is wrong in two ways. A character that this keyboard cannot type, such as an accented letter, counts as a key of its own, so a drill could teach it unnoticed. And the final check that every key has been taught leaves out the space bar. A drill that uses an untypable character should fail with that character shown, and the space bar should be among the keys that must be taught.

The drill test rests on `KeysOf`, which turns a character of a drill's text into the keys struck for it. The space gives `kSpaceBar`, a capital or shifted symbol gives its base key and a Shift, and any other character falls into a last branch that returns the character itself as a key. That branch is right for `a`, `7` or `;`, but it never asks whether the US keyboard has such a key.

The text is Windows-1252, so a byte above `~` can reach that branch. For `0xE9`, the letter é, `KeysOf` gives a set holding the one-byte string `"\xE9"`. The drill loop puts that string into `keys`, and from there it goes into `fresh` if no earlier drill had it. A drill that names é under "New keys:" then probably satisfies the comparison with `NamedKeys`, and the course has taught a key that the learner's keyboard lacks.

The second fault is in the closing loop. Its comment promises every key of the keyboard, but it runs from `'!'` to `'~'`. The space is the character just before `'!'`, and it is the one character for which `KeysOf` returns `kSpaceBar`. If the drills before the first prose text never used a space, `taught` would lack "space bar" and this loop would not notice.

I correct the first fault in `KeysOf` itself, because that is where a character is equated with a key. The last branch keeps returning the character for anything above the space and up to `~`, and returns an empty set otherwise. The capitals and shifted symbols are handled by earlier branches, so they give what they give today. A check placed only in the drill loop would leave `KeysOf` inventing keys for any other use of it, so an empty set is the more honest answer.

An empty set alone would not be enough, though. If é simply contributed no keys, a drill that used it without naming it as new would pass that comparison more easily than it does now. So the drill loop has to collect the characters that have no keys and expect that collection to be empty, showing the offending characters in the failure message. With é in a drill, the message lists é, and `fresh` no longer contains it, so naming it as a new key causes a mismatch as well.

For the closing check I could simply start the loop at `' '`. I prefer to let `UsKeyboard` say what all its keys are, by joining `KeysOf` over the space to `~`. The closing loop then goes over keys instead of characters, which matches its comment, and an untaught key is reported once instead of once for each character it types. Both Shift keys come in through the capitals and symbols, as they do now.

The keyboard's own answers deserve a direct test, because the shipped drills should never exercise the empty case. I pin one of each sort: the space, plain `a`, `A` with the right Shift, `?` as `/` with the left Shift, and a tab and `0xE9` with no keys. The complete set can be counted too: 26 letters, half the length of `kShiftedPairs`, which is 21, and the space bar with two Shift keys, making 50.

The stricter expectations should hold for the course as it stands, since the drills are written for this keyboard and `NamedKeys` already has a name for the space bar. That is an inference about the exercise files, so it still has to be checked by running the test against them. Prose exercises are not affected by the new rule: the drill loop stops at the first of them, so accented letters or typographic quotes there remain acceptable.

@@ -109,8 +109,19 @@
     EXPECT_NE(layout_, nullptr);
   }
 
+  // Every key that types a character, the space bar among them, and both Shift keys.
+  KeySet AllKeys() const {
+    KeySet keys;
+    for (unsigned char ch = ' '; ch <= '~'; ++ch) {
+      const KeySet struck = KeysOf(ch);
+      keys.insert(struck.begin(), struck.end());
+    }
+    return keys;
+  }
+
   // The keys struck for one character: its key, and the Shift of the other hand when the
-  // character is a capital or a shifted symbol.
+  // character is a capital or a shifted symbol. Empty for a character that this keyboard
+  // does not type, such as an accented letter.
   KeySet KeysOf(unsigned char ch) const {
     if (ch == ' ') {
       return {kSpaceBar};
@@ -121,8 +132,10 @@
     } else if (const std::size_t at = kShiftedPairs.find(static_cast<char>(ch));
                at != std::string_view::npos && at % 2 == 1) {
       base = static_cast<unsigned char>(kShiftedPairs[at - 1]);
+    } else if (ch > ' ' && ch <= '~') {
+      return {std::string(1, static_cast<char>(ch))};
     } else {
-      return {std::string(1, static_cast<char>(ch))};
+      return {};
     }
     return {std::string(1, static_cast<char>(base)), IsLeftHand(base) ? kRightShift : kLeftShift};
   }
@@ -157,6 +170,18 @@
     }
   }
   return difference;
+}
+
+TEST(ShippedCourse, TheKeysAreThoseOfTheUsKeyboard) {
+  const UsKeyboard keyboard;
+  EXPECT_EQ(keyboard.KeysOf(' '), (KeySet{kSpaceBar}));
+  EXPECT_EQ(keyboard.KeysOf('a'), (KeySet{"a"}));
+  EXPECT_EQ(keyboard.KeysOf('A'), (KeySet{"a", kRightShift}));
+  EXPECT_EQ(keyboard.KeysOf('?'), (KeySet{"/", kLeftShift}));
+  EXPECT_TRUE(keyboard.KeysOf('\t').empty());
+  EXPECT_TRUE(keyboard.KeysOf(0xE9).empty()) << "an accented letter has no key";
+  // The letters, the keys of the shifted pairs, the space bar and the two Shift keys.
+  EXPECT_EQ(keyboard.AllKeys().size(), 26 + kShiftedPairs.size() / 2 + 3);
 }
 
 TEST(ShippedCourse, EveryExerciseListsEveryKeyItsTextUses) {
@@ -188,11 +213,15 @@
         << "listed but not used: " << Shown(Minus(listed, used));
 
     KeySet keys;
+    CharSet untypable;
     for (unsigned char ch : used) {
-      for (const std::string& key : keyboard.KeysOf(ch)) {
-        keys.insert(key);
-      }
-    }
+      const KeySet struck = keyboard.KeysOf(ch);
+      if (struck.empty()) {
+        untypable.insert(ch);
+      }
+      keys.insert(struck.begin(), struck.end());
+    }
+    EXPECT_TRUE(untypable.empty()) << "not on the US keyboard: " << Shown(untypable);
     KeySet fresh;
     for (const std::string& key : keys) {
       if (taught.count(key) == 0) {
@@ -210,10 +239,8 @@
     ++drills;
   }
   // By the first prose text the course has taught every key of the keyboard.
-  for (unsigned char ch = '!'; ch <= '~'; ++ch) {
-    for (const std::string& key : keyboard.KeysOf(ch)) {
-      EXPECT_EQ(taught.count(key), 1u) << "never taught: " << key;
-    }
+  for (const std::string& key : keyboard.AllKeys()) {
+    EXPECT_EQ(taught.count(key), 1u) << "never taught: " << key;
   }
 }
 
